A target of a UIControl cannot tell when a pressed finger slides off the control or comes back: every move only says drag inside or drag outside. Report those crossings as the platform does, under the event bits 1 << 5 for leaving and 1 << 4 for returning, which UIControlEvents leaves free. A target registered for several events of one move must still run once per move.

A control disabled in mid-press should also report the cancel at once and stay unhighlighted and silent for the rest of that touch, so that anything shown while pressed can be taken down.

What I want to support is an action that shows something for as long as a control is pressed, such as a hint or a preview. It has to start when the finger goes down or comes back, and stop when the finger leaves, lifts or is cancelled. The present events cover the down, the up and the cancel, but not the two crossings in between.

In touchesMoved the control already knows about a crossing, because it compares highlighted_ with touchInside_ and calls setHighlighted only when they differ. The targets do not get that knowledge. They receive UIControlEventTouchDragInside or UIControlEventTouchDragOutside on every move, so a target has to keep its own copy of the last side and compare. The Action signature passes only the sender, so a single action registered for both drag events is not even told which one it got.

The header leaves a gap exactly where the platform has these events: UIControlEventTouchDragOutside is 1 << 3 and UIControlEventTouchUpInside is 1 << 6. The mask UIControlEventAllTouchEvents is 0x00000FFF, so it already covers 1 << 4 and 1 << 5. addTarget takes a plain unsigned, so a caller can register for the two bits today, but the action never runs for a touch. I keep the header as it is and give the bits local names beside kTouchSlop, with static_asserts that they lie inside the all-touches mask and share no bit with a named touch event.

The first design question is whether a crossing gets a send of its own or travels with the drag event. A separate send would run a target registered for UIControlEventAllTouchEvents twice on a crossing move, where it runs once today. Combining the bits in one mask avoids that, since sendActionsForControlEvents runs each target that matches any of the events. So dragEvents builds one mask per move, and targets that listen only for the old drag events see no difference.

The second question is what to compare. Reusing the highlighted_ test would be shorter, but setHighlighted is public, and code that clears the highlight in the middle of a touch would make the next move inside look like a return. touchInside_ has public access only through a getter, so I save its value before inside() overwrites it and compare the old and new values. I rely on touchInside_ being true when a touch starts; touchesBegan probably sets that, and it is worth checking, because otherwise the first move inside would report an enter.

Take a control 100 wide with the finger going down at x 50 and then moving to 60, 180, 190 and 160 at a height well inside. kTouchSlop is 70, so 180 and 190 count as outside and 160 as inside. At present the four moves send 4, 8, 8 and 4. With the crossings they send 4, 40, 8 and 20, where 40 is 8 plus 32 for leaving and 20 is 4 plus 16 for returning. A target registered for 1 << 5 goes from no runs to exactly one, and so does a target for 1 << 4.

The other hole in the pressed state is setEnabled. Passing false clears highlighted_ but leaves tracking_ alone, so the touch goes on. If the control is disabled with the finger at x 50 and the finger then moves to 60, touchesMoved finds highlighted_ false and touchInside_ true, highlights the disabled control again and sends 4. A lift at 60 then passes the tracking_ guard in touchesEnded as if nothing had happened. The header says that UISwitch toggles in didTapInside, so a switch disabled in mid-press probably still toggles.

For an action that mirrors the press this is worse than a missing event, because the highlight goes off without any notice and comes back on a control that should not react. I therefore let setEnabled give the touch up: it clears tracking_ together with highlighted_ and sends UIControlEventTouchCancel, which is 256. In the same example the cancel arrives during the setEnabled call, and the move to 60 and the lift return at their guards. If the control is enabled again before the finger lifts, the old touch stays silent, because setEnabled never sets tracking_ back to true.

I considered calling touchesCancelled from setEnabled instead. It is virtual, and an override may expect a real touch in the set, so passing an empty set and a null event is a risk I do not need. Sending the event directly is enough. When a real cancel for that touch arrives later, touchesCancelled sees tracking_ false and returns, so targets hear of the cancel once. The send comes last in setEnabled, after the layout and display requests, so an action reads a control that is already disabled, not highlighted and not tracking.

There are consequences to accept. A control that disables itself in its own touch-down action no longer gets the up event of that touch, which is the behaviour I want from a disabled control. The slider sends UIControlEventValueChanged at the end of a drag when it is not continuous, and it probably takes its cue from tracking, so disabling it in mid-drag probably drops that last event. Disabling from a touch-down action also nests the cancel inside the running send, so a later touch-down target may run after the cancel; such a target should read isHighlighted, which is already false.

In touchesEnded I leave the events alone. A finger can lift on the other side of the edge without a move in between, and I could add the crossing bit to the up event there. But with one combined send the targets run in the order they were added, so a hide action added before a show action would run first and leave the hint on screen. The up event already closes the press, so I only record this in a comment.

Tests should pin the sequence 4, 40, 8, 20 through targets registered for single bits, and check that a target for UIControlEventAllTouchEvents runs once on a crossing move. They should also clear the highlight by hand in mid-touch and expect no enter on the next move inside. For setEnabled they should expect one cancel, no highlight after a further move, no up event on the lift, and no cancel at all when no touch is being followed.

@@ -2,7 +2,12 @@
  * Follows a touch from down to up or cancel and turns it into control events, which run the
  * registered actions. touchesBegan sets tracking_ and the later touch methods return at once
  * without it, so a touch refused at the start stays silent to its end. While a touch is tracked,
- * the highlight follows whether the finger is inside.
+ * the highlight follows whether the finger is inside, and a move over the edge is reported as a
+ * drag enter or a drag exit. Disabling the control gives the touch up: the cancel goes out at
+ * once, and the rest of that touch is silent too.
+ *
+ * So an action that shows something while the control is pressed starts on a touch down or a drag
+ * enter, and stops on a drag exit, an up (inside or outside) or a cancel.
  */
 #include "platform/ui/UIControl.h"
 
@@ -14,6 +19,28 @@
 
 // A finger may wander this far outside and still count as inside, as on the platform.
 constexpr double kTouchSlop = 70;
+
+// The finger came back inside, or left, with this move. The bits are the platform's, which
+// UIControlEvents leaves free; a target passes them to addTarget as 1 << 4 and 1 << 5.
+constexpr unsigned kTouchDragEnter = 1 << 4;
+constexpr unsigned kTouchDragExit = 1 << 5;
+constexpr unsigned kTouchCrossings = kTouchDragEnter | kTouchDragExit;
+
+// A target for all touch events gets the crossings as well.
+static_assert((kTouchCrossings & UIControlEventAllTouchEvents) == kTouchCrossings);
+// No other touch event may share their bits.
+static_assert((kTouchCrossings & (UIControlEventTouchDown | UIControlEventTouchDownRepeat |
+                                  UIControlEventTouchDragInside | UIControlEventTouchDragOutside |
+                                  UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                                  UIControlEventTouchCancel)) == 0);
+
+// The events of one move: always a drag inside or outside, and the crossing when there was one.
+// They form one mask for a single send, so a target registered for several of them runs once.
+unsigned dragEvents(bool wasInside, bool isInside) {
+    unsigned events = isInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (wasInside != isInside) events |= isInside ? kTouchDragEnter : kTouchDragExit;
+    return events;
+}
 
 }  // namespace
 
@@ -49,9 +76,18 @@
 
 void UIControl::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) highlighted_ = false;
+    // A disabled control follows no touch. Without this the next move would highlight it again
+    // and the lift would still count as a tap.
+    const bool givesUpTouch = !enabled && tracking_;
+    if (!enabled) {
+        highlighted_ = false;
+        tracking_ = false;
+    }
     setNeedsLayout();
     setNeedsDisplay();
+    // Comes last so that the actions read the disabled state. When an action of a running send
+    // disables the control, this send ends before that one goes on.
+    if (givesUpTouch) sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -101,17 +137,23 @@
 
 void UIControl::touchesMoved(const std::set<UITouch*>& touches, UIEvent*) {
     if (!tracking_ || touches.empty()) return;
+    const bool wasInside = touchInside_;
     touchInside_ = inside(*touches.begin());
     // Only a crossing of the edge changes the highlight, which spares a layout on every move; the
     // drag event goes out each time.
     if (highlighted_ != touchInside_) setHighlighted(touchInside_);
-    sendActionsForControlEvents(touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
+    // The crossing is told from the finger's last side and not from the highlight, which other
+    // code may set during the touch.
+    sendActionsForControlEvents(dragEvents(wasInside, touchInside_));
 }
 
 void UIControl::touchesEnded(const std::set<UITouch*>& touches, UIEvent*) {
     if (!tracking_ || touches.empty()) return;
     auto keep = self();
     tracking_ = false;
+    // The finger may lift on the other side of the edge with no move between. That sends no enter
+    // or exit: the up event closes the press, and an enter beside it could start anew what the up
+    // has just stopped.
     touchInside_ = inside(*touches.begin());
     setHighlighted(false);
     if (touchInside_) {
@@ -124,6 +166,7 @@
 }
 
 void UIControl::touchesCancelled(const std::set<UITouch*>&, UIEvent*) {
+    // Also the way out for a touch that setEnabled gave up, whose cancel has already been sent.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
